Two navigation system tests each spell out their own frame loop to see in which frames an agent's transform changes. Have them share one way of measuring this, so that both mean the same thing by it. The checks must stay as strict; a failure may report a frame count instead of a frame index.

Both tests tick the engine by hand and compare `Version()` of an agent's transform before and after each `engine_.Tick()`. The far-walker test adds the comparison into `frames_moved` over 120 frames and later expects `120 / c.step_interval`. The detail-area test runs 20 frames and puts an `EXPECT_NE` on the version inside the loop. The measurement is the same and only the reporting differs, but a reader has to compare two loops to see that.

I put the loop into the test fixture as `FramesMoved`, which takes the agent and a number of frames and returns how many of them changed its transform. A count suits both callers, because "moves every frame" is simply a count equal to the number of frames ticked. A helper that asserts on every frame would not serve the walker, which is meant to skip frames. A lambda in each test would leave the duplication in place. The helper takes a non-const `NavAgent&`, since I have not checked whether `transform()` can be called on a const agent.

With a `step_interval` of 8, the walker should change in 15 of 120 frames, and the count compared with 15 is computed the same way before and after. For the agent inside the area, suppose one of the 20 frames leaves the transform alone. Today one `EXPECT_NE` fails and prints that frame's index; with the helper, a single `EXPECT_EQ` fails with 19 against 20. The check is equally strict, because 20 is reached only if every frame changes the version. What is lost is the index of the idle frame, which I accept for a shorter test.

The number of ticks must not change, because the lines after each loop depend on where the agent has got to: the far-walker test compares against versions taken before its loop, and the other test takes `hand` from the agent's current position. The helper ticks exactly `frames` times, so both continue from the same state as now. These two tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,17 @@
         AddAgent(*scene, {-2, 0, -5});
         engine_.SetScene(std::move(scene));
         return nav().lastBuild();
+    }
+
+    // Ticks `frames` times and counts the frames in which the agent's transform changed.
+    int FramesMoved(NavAgent& agent, int frames) {
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            const std::uint64_t before = agent.transform().Version();
+            engine_.Tick();
+            moved += agent.transform().Version() != before;
+        }
+        return moved;
     }
 };
 
@@ -197,12 +208,7 @@
         const std::uint64_t near_version = near_stopped.transform().Version();
         const std::uint64_t far_version = far_stopped.transform().Version();
         const Vec3 start = walker.transform().position();
-        int frames_moved = 0;
-        for (int frame = 0; frame < 120; ++frame) {
-            const std::uint64_t before = walker.transform().Version();
-            engine_.Tick();
-            frames_moved += walker.transform().Version() != before;
-        }
+        const int frames_moved = FramesMoved(walker, 120);
         EXPECT_EQ(near_stopped.transform().Version(), near_version);
         EXPECT_EQ(far_stopped.transform().Version(), far_version);
         EXPECT_EQ(frames_moved, 120 / c.step_interval);
@@ -270,11 +276,7 @@
     ASSERT_TRUE(nav().hasNavMesh());
     agent.SetDestination({-8, 0, -9});  // through the area's centre
     ASSERT_TRUE(RunUntil([&] { return FlatDistance(agent.transform().position(), {-8, 0, -6}) < 2.5f; }, 600));
-    for (int frame = 0; frame < 20; ++frame) {
-        const std::uint64_t before = agent.transform().Version();
-        engine_.Tick();
-        EXPECT_NE(agent.transform().Version(), before) << frame;
-    }
+    EXPECT_EQ(FramesMoved(agent, 20), 20);
     const Vec3 hand = agent.transform().position() + Vec3(1, 0, 0);
     agent.transform().SetPosition(hand);
     engine_.Tick();
